Several rasteriser tests judge one drawing against another, but each carries its own copy of the counting code. The tests also take their stand-in geometry service out by hand, so a render that throws leaves a dangling pointer for later tests. The file relies on each render replacing the last one, yet the element table never draws a case again after a different window.

I want the drawing comparisons to share one measure and the services to be removed on every way out. Please also add checks for redrawing, for the order of elements within one level, and for paint put back over a scratch.

Two tests here compare a drawing with a second drawing instead of with the reference. The component look test copies the accumulator into a `std::vector<bool>` and counts strays with a local lambda. The holed aperture test does the same job with another lambda, which works on `RASTER_BUFFER` and walks the 3 x 3 block with a single index. Both ask whether a painted pixel has a painted pixel of the other drawing within one pixel.

The two copies agree today, but nothing keeps them in step. Any further test of this sort would need a third copy, which is probably why so few properties are checked drawing against drawing. I want the measure in one place before I add cases that depend on it.

The second weakness is the geometry service. The routing test and the component tests call `SetElementGeometryServices` with a local object, render, and then call it again with null. The order is right as long as the render returns. If `RasteriseLayerEntry` throws, the second call is skipped, the local object is destroyed during unwinding, and the installed pointer still refers to it. The test framework normally catches the exception and goes on, so a later test could fail for a reason that has nothing to do with it.

A small scope class solves this. Its constructor installs the services and its destructor puts the default back, which is what null means to that setter. I declare it after the service object each time, so it is destroyed first and the pointer never outlives its target. It stays installed while the pixels are checked, which is harmless because those checks only read the raster and the counter.

I considered a render helper that takes the services and the drawing options together. The options are passed as a braced list with designated fields, and such a list cannot go through a generic forwarding parameter. A helper would have to name the options type and repeat its defaults. The scope class leaves the render calls exactly as they are.

For the comparison I use one function that returns figures instead of a pass or a fail. It gives the painted count of each drawing, the pixels painted in one of them alone, and the strays in both directions. The look test needs strays and a painted count, while the new cases need exact equality, so one boolean would not serve both. The function also expects the two rasters to have the same geometry, because a count over different sizes would mean little.

Two small inputs show that the meaning is kept. Suppose the first drawing has only pixel (10, 10) and the second only (11, 11). The present lambdas count no stray either way, and the new function gives zero strays and two differing pixels. If the second has only (12, 10), the present lambdas count one stray each way, and so does the new function. Pixels outside the raster count as unpainted in both versions, through `PaintedIn` in the shared one.

The look test can then keep a raster copy in place of the bit vector. The copy is necessary because the second drawing overwrites the accumulator. Its threshold stays at more than 20 painted pixels a component on average, taken from the painted count of the second drawing. The holed aperture test keeps its final `XorFrom` check, which still has to come after the stray counts because it changes the accumulator in place.

With the measure in place, the first new check is redrawing. Every case of the element table is drawn through the small window, then through a closer one of 120 x 90 pixels at 50 units a pixel, then through the small window again. The first and last drawings must be identical. The middle render changes both size and scale, so bits or stamps left over from it would show up. The thermal test gets the same check, since its three flashes share one shape.

The second new check is order within one level. A disc, a square with a hole, a draw and an arc overlap on sublayer 1, and they are added forwards on one board and backwards on another. Painting is a union, so the two drawings must match pixel for pixel. Two single pixels guard against both being wrong in the same way.

Those pixels follow from the geometry. The square at (11030, 8030) has a hole of 2000, which spans x 10030 to 12030 and y 7030 to 9030. Pixel (103, 74) has its centre at (10350, 7550), inside that hole and about 2380 units from the disc's centre, so the disc of radius 3000 must show there. Pixel (115, 64) is centred at (11550, 8550), also in the hole, and neither the disc, the draw nor the arc reaches it, so it must stay empty.

The third new check concerns levels. A rectangle is drawn, an element inside it is added on sublayer 2, and the same element is added again on sublayer 3. After the second step the drawing may only have lost pixels, so the number of differing pixels must equal the drop in the painted count. After the third step it must equal the plain rectangle exactly. I use a disc, a square with a hole and a draw, each with one pixel that must be empty while the scratch is on top.

In the new checks I expect exact equality only where the same element is drawn through the same map. Where two different constructions are compared, as with the holed apertures, the one-pixel tolerance stays. I also do not claim that the closer window agrees with the reference, because its edges cut several shapes and a stray at the border would need its own allowance.

The comment at the top says that a test installs the service just for the render. That is no longer precise once the scope covers the checks as well, so I reword it. The routing test's remark about taking the service out straight after the render goes, since the scope class now carries that explanation.

@@ -6,8 +6,8 @@
  * built from the same entry, modes and limits by single pixels or pixel counts worked out by hand,
  * and some drawings against a second drawing. The accumulator is shared and each render replaces
  * what the checks see, so a raster must be read, or copied, before the next render. Routing paths
- * and components get their geometry from a service object that a test installs just for the
- * render.
+ * and components get their geometry from a service object that a test installs for one scope, with
+ * ScopedRenderGeometry.
  */
 #include "../board/board_fixture.hpp"
 #include "board/dcodes/aperture_shape.hpp"
@@ -40,6 +40,70 @@
 namespace kv::view {
 namespace {
 
+// Installs geometry services and puts the default back at the end of the scope, also when a
+// render throws, so that no later render is left with a pointer to an object that is gone.
+// Declare it after the services. Null stands for the default.
+class ScopedRenderGeometry {
+public:
+    explicit ScopedRenderGeometry(ElementGeometryServices* services) {
+        SetElementGeometryServices(services);
+    }
+    ~ScopedRenderGeometry() { SetElementGeometryServices(nullptr); }
+    ScopedRenderGeometry(const ScopedRenderGeometry&) = delete;
+    ScopedRenderGeometry& operator=(const ScopedRenderGeometry&) = delete;
+};
+
+// One drawing set against another.
+struct DRAWING_DIFFERENCE {
+    std::int64_t first = 0; // painted pixels
+    std::int64_t second = 0;
+    std::int64_t differing = 0;   // painted in one of the two alone
+    std::int64_t firstStray = 0;  // of the first, with none of the second within one pixel
+    std::int64_t secondStray = 0; // the reverse
+};
+
+// Pixels outside the rasters count as unpainted. The strays are counted both ways because one way
+// alone would miss parts that only the other drawing has.
+DRAWING_DIFFERENCE CompareDrawings(const RASTER_BUFFER& first, const RASTER_BUFFER& second) {
+    EXPECT_TRUE(first.SameGeometry(second));
+    const auto inFirst = PaintedIn(first);
+    const auto inSecond = PaintedIn(second);
+    const auto near = [](const auto& painted, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (painted(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    DRAWING_DIFFERENCE d;
+    for (int y = 0; y < static_cast<int>(first.Height()); ++y) {
+        for (int x = 0; x < static_cast<int>(first.Width()); ++x) {
+            const bool a = inFirst(x, y);
+            const bool b = inSecond(x, y);
+            d.first += a ? 1 : 0;
+            d.second += b ? 1 : 0;
+            if (a == b) {
+                continue;
+            }
+            ++d.differing;
+            d.firstStray += a && !near(inSecond, x, y) ? 1 : 0;
+            d.secondStray += b && !near(inFirst, x, y) ? 1 : 0;
+        }
+    }
+    return d;
+}
+
+// Pixel for pixel, and not merely because both are empty.
+void ExpectSameDrawing(const RASTER_BUFFER& want, const RASTER_BUFFER& got,
+                       const std::string& name) {
+    const DRAWING_DIFFERENCE d = CompareDrawings(want, got);
+    EXPECT_GT(d.first, 0) << name;
+    EXPECT_EQ(d.differing, 0) << name << ": " << d.first << " and " << d.second << " painted";
+}
+
 // The helpers are public: the table's adders call them through a reference.
 class ElementRasteriserTest : public BoardTest {
 public:
@@ -120,6 +184,23 @@
     // 100 units a pixel over (0, 0) .. (20000, 15000).
     static PIXEL_MAP SmallMap() { return {0.0, 15000.0, 0.01, 200, 150}; }
 
+    // 50 units a pixel over (4000, 4500) .. (10000, 9000): another size and another scale.
+    static PIXEL_MAP CloseMap() { return {4000.0, 9000.0, 0.02, 120, 90}; }
+
+    // Renders and gives a copy of the raster, which later renders leave alone.
+    RASTER_BUFFER Drawing(const PIXEL_MAP& map) {
+        RasteriseLayerEntry(Entry(), map, ViewRasters());
+        return ViewRasters().layerAccumulator;
+    }
+
+    // The small window drawn before and after the close one: nothing of the render in between may
+    // show. The small window's raster is in the accumulator afterwards.
+    void ExpectRedrawnAlike(const std::string& name) {
+        const RASTER_BUFFER before = Drawing(SmallMap());
+        Drawing(CloseMap());
+        ExpectSameDrawing(before, Drawing(SmallMap()), name + " redrawn");
+    }
+
 private:
     // Gerber aperture numbers start at 10. The count runs on through the cases of a table and
     // starts afresh for each test, as gtest makes a new fixture object for each.
@@ -255,6 +336,86 @@
         JobScope board;
         c.add(*this);
         ExpectAgreement(Compare(SmallMap()), c.name);
+        ExpectRedrawnAlike(c.name);
+    }
+}
+
+// The elements of one level are painted over one another, so the order they were added in makes no
+// difference, and the hole of one leaves alone what another paints there.
+TEST_F(ElementRasteriserTest, ElementsOfOneLevelDrawAlikeInAnyOrder) {
+    void (*const adders[])(ElementRasteriserTest&) = {
+        [](ElementRasteriserTest& t) {
+            t.Flash(MakeShape(kShapeRound, 6000, 0), {8030, 7030});
+        },
+        // The hole spans 10030 to 12030 by 7030 to 9030; the disc reaches into it from the left.
+        [](ElementRasteriserTest& t) {
+            t.Flash(MakeShape(kShapeSquare, 5000, 2000), {11030, 8030});
+        },
+        [](ElementRasteriserTest& t) {
+            t.Draw(MakeShape(kShapeRound, 800, 0), {2030, 2030}, {14030, 12030});
+        },
+        [](ElementRasteriserTest& t) {
+            t.Arc(MakeShape(kShapeRound, 1000, 0), {9030, 7030}, {0, 5000}, {5000, 0});
+        },
+    };
+    const std::size_t count = std::size(adders);
+    std::vector<RASTER_BUFFER> drawings;
+    for (const bool reversed : {false, true}) {
+        JobScope board;
+        for (std::size_t i = 0; i < count; ++i) {
+            adders[reversed ? count - 1 - i : i](*this);
+        }
+        drawings.push_back(Drawing(SmallMap()));
+    }
+    ExpectSameDrawing(drawings[0], drawings[1], "reversed");
+    for (const RASTER_BUFFER& drawing : drawings) {
+        // About the points (10350, 7550) and (11550, 8550), both in the hole; the first is some
+        // 2400 units from the centre of the disc, the second is reached by no other element.
+        EXPECT_TRUE(drawing.GetPixel(103, 74)) << "the disc in the square's hole";
+        EXPECT_FALSE(drawing.GetPixel(115, 64)) << "the rest of the hole";
+    }
+}
+
+// An element within a rectangle is scratched out of it on sublayer 2 and painted again on
+// sublayer 3: the scratch may only take paint away, and the same element puts all of it back.
+TEST_F(ElementRasteriserTest, PaintPutBackOverItsScratchRestoresTheDrawing) {
+    struct Case {
+        const char* name;
+        void (*add)(ElementRasteriserTest&, std::int32_t sublayer);
+        // A pixel well inside the element.
+        lPOINT inside;
+    };
+    const Case cases[] = {
+        {"disc",
+         [](ElementRasteriserTest& t, std::int32_t sublayer) {
+             t.Flash(MakeShape(kShapeRound, 5000, 0), {8030, 7030}, sublayer);
+         },
+         {80, 79}},
+        {"square with hole",
+         [](ElementRasteriserTest& t, std::int32_t sublayer) {
+             t.Flash(MakeShape(kShapeSquare, 4000, 1500), {8030, 7030}, sublayer);
+         },
+         {94, 79}},
+        {"draw",
+         [](ElementRasteriserTest& t, std::int32_t sublayer) {
+             t.Draw(MakeShape(kShapeRound, 800, 0), {4030, 7030}, {12030, 9030}, sublayer);
+         },
+         {80, 69}},
+    };
+    for (const Case& c : cases) {
+        JobScope board;
+        Flash(MakeShape(kShapeRect, 12000, 9000), {8030, 7030}, 1);
+        const RASTER_BUFFER plain = Drawing(SmallMap());
+        c.add(*this, 2);
+        const RASTER_BUFFER scratched = Drawing(SmallMap());
+        EXPECT_FALSE(scratched.GetPixel(static_cast<std::uint32_t>(c.inside.x),
+                                        static_cast<std::uint32_t>(c.inside.y)))
+            << c.name;
+        const DRAWING_DIFFERENCE d = CompareDrawings(plain, scratched);
+        EXPECT_GT(d.differing, 0) << c.name;
+        EXPECT_EQ(d.differing, d.first - d.second) << c.name << ": the scratch added paint";
+        c.add(*this, 3);
+        ExpectSameDrawing(plain, Drawing(SmallMap()), c.name);
     }
 }
 
@@ -272,6 +433,7 @@
         Flash(thermal, {x, 7000});
     }
     ExpectAgreement(Compare(SmallMap()), "thermal");
+    ExpectRedrawnAlike("thermal");
 }
 
 // The outer circle has a radius of 15000 about the window's centre, while the window's corners are
@@ -418,11 +580,8 @@
         {"compensated", false, &offsetPath, {{{80, 119}, false}, {{80, 70}, true}}},
     };
     for (const Case& c : cases) {
-        SetElementGeometryServices(c.geometry);
+        const ScopedRenderGeometry installed(c.geometry);
         RasteriseLayerEntry(Entry(), SmallMap(), ViewRasters(), {.tracesAsOutlines = c.outline});
-        // Taken out straight after the render, so that no later render is left with a pointer to
-        // an object local to this test.
-        SetElementGeometryServices(nullptr);
         for (const auto& [pixel, painted] : c.pixels) {
             EXPECT_EQ(ViewRasters().layerAccumulator.GetPixel(static_cast<std::uint32_t>(pixel.x),
                                                               static_cast<std::uint32_t>(pixel.y)),
@@ -527,9 +686,8 @@
     fonts.Write("odb", StandardFont(kTestGlyphs));
     for (const Case& c : cases) {
         SquarePackage package(c.side);
-        SetElementGeometryServices(&package);
+        const ScopedRenderGeometry installed(&package);
         RasteriseLayerEntry(Entry(), map, ViewRasters(), {.componentDisplay = c.display});
-        SetElementGeometryServices(nullptr);
         RASTER_BUFFER& layer = ViewRasters().layerAccumulator;
         // Reads the pixel under a board point, or the one `down` rows below it. The second row
         // tells a line two pixels wide from a single one.
@@ -584,9 +742,8 @@
     for (const Case& c : cases) {
         BoxOnly services;
         services.box = c.box;
-        SetElementGeometryServices(&services);
+        const ScopedRenderGeometry installed(&services);
         RasteriseLayerEntry(Entry(), SmallMap(), ViewRasters());
-        SetElementGeometryServices(nullptr);
         EXPECT_EQ(services.asked, c.asked) << c.box.minx << " " << c.box.maxx;
         RASTER_BUFFER& layer = ViewRasters().layerAccumulator;
         EXPECT_EQ(layer.CountSetPixels(), c.pixels) << c.box.maxx;
@@ -672,17 +829,10 @@
         for (std::size_t i = 0; distinct && i < infos.size(); ++i) {
             infos[i]->packageId = static_cast<std::uint32_t>(i);
         }
-        SetElementGeometryServices(&shapes);
+        const ScopedRenderGeometry installed(&shapes);
         RasteriseLayerEntry(Entry(), map, ViewRasters());
-        SetElementGeometryServices(nullptr);
-        std::vector<bool> pixels;
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) {
-                pixels.push_back(ViewRasters().layerAccumulator.GetPixel(
-                    static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
-            }
-        }
-        return std::pair{pixels, shapes.asked};
+        // The raster goes out as a copy, since the second drawing overwrites the accumulator.
+        return std::pair<RASTER_BUFFER, int>{ViewRasters().layerAccumulator, shapes.asked};
     };
     // Every component a package of its own draws each by itself.
     const auto [shared, sharedAsked] = draw(false);
@@ -692,33 +842,12 @@
     EXPECT_EQ(sharedAsked, static_cast<int>(std::size(looks) * 2))
         << "an extent and an outline a look";
     EXPECT_GT(ownAsked, static_cast<int>(infos.size()));
-    // Counts painted pixels of a that have no painted pixel of b in the 3 x 3 block around them.
-    // Pixels outside the window count as unpainted. It is run both ways because one way alone
-    // would miss parts that only the other drawing has.
-    const auto strays = [&](const std::vector<bool>& a, const std::vector<bool>& b) {
-        int count = 0;
-        const auto at = [&](const std::vector<bool>& p, int x, int y) {
-            return x >= 0 && y >= 0 && x < map.width && y < map.height &&
-                   p[static_cast<std::size_t>(y * map.width + x)];
-        };
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) {
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        near = near || at(b, x + dx, y + dy);
-                    }
-                }
-                count += at(a, x, y) && !near ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    const DRAWING_DIFFERENCE d = CompareDrawings(shared, own);
     // An average of more than 20 pixels a component, 480 in all, so that the stray counts of zero
     // cannot come from nearly empty drawings.
-    EXPECT_GT(std::count(own.begin(), own.end(), true), 20 * static_cast<int>(infos.size()));
-    EXPECT_EQ(strays(shared, own), 0);
-    EXPECT_EQ(strays(own, shared), 0);
+    EXPECT_GT(d.second, 20 * static_cast<int>(infos.size()));
+    EXPECT_EQ(d.firstStray, 0);
+    EXPECT_EQ(d.secondStray, 0);
 }
 
 // Polygons as outlines: every edge, arcs followed, within one pixel of the
@@ -832,30 +961,9 @@
                             map, ViewRasters());
         RASTER_BUFFER& got = ViewRasters().layerAccumulator;
         EXPECT_GT(want.CountSetPixels(), 100000u) << c.holed;
-        // Painted pixels of a without a painted pixel of b within one pixel.
-        const auto strays = [](const RASTER_BUFFER& a, const RASTER_BUFFER& b) {
-            const auto inB = PaintedIn(b);
-            int count = 0;
-            for (std::uint32_t y = 0; y < a.Height(); ++y) {
-                for (std::uint32_t x = 0; x < a.Width(); ++x) {
-                    if (!a.GetPixel(x, y) || b.GetPixel(x, y)) {
-                        continue;
-                    }
-                    bool near = false;
-                    // Steps through the 3 x 3 block: k % 3 - 1 gives the column offset and k / 3 -
-                    // 1 the row offset, so k = 5 is the pixel to the right. On the border this
-                    // asks for column or row -1, which is why the coordinates are signed.
-                    for (int k = 0; k < 9 && !near; ++k) {
-                        near =
-                            inB(static_cast<int>(x) + k % 3 - 1, static_cast<int>(y) + k / 3 - 1);
-                    }
-                    count += near ? 0 : 1;
-                }
-            }
-            return count;
-        };
-        EXPECT_EQ(strays(got, want), 0) << c.holed;
-        EXPECT_EQ(strays(want, got), 0) << c.holed;
+        const DRAWING_DIFFERENCE d = CompareDrawings(want, got);
+        EXPECT_EQ(d.firstStray, 0) << c.holed;
+        EXPECT_EQ(d.secondStray, 0) << c.holed;
         // Changes the accumulator in place to the pixels that differ, so it has to follow the
         // stray checks. The next line tests both ways: the rectangles must match exactly, and the
         // obrounds must differ somewhere.
